When a provider can't check a new API key at the moment, for example because it is rate limiting requests, the user is told that it couldn't check the key right now and to try again. Providers often say in the Retry-After header how many seconds to wait, but we ignore that, so people retry at once and get the same refusal. If the provider gives a wait in whole seconds, the message should state it in readable units, never shorter than what was asked for. Without a usable wait, the message should stay as it is today.

The last `else` of the status check in `set_key` handles an answer that is neither a success nor one of 400, 401 and 403. It returns the label followed by "couldn't check the key right now. Try again." The text is the same whether the provider had a momentary fault or asked the client to stay away for ten minutes. In the second case the advice is poor, because an immediate second attempt will probably be refused in the same way.

The information needed for better advice has already arrived. `HttpOutcome` has a `retry_after` member, an optional string holding the first such header as sent, and `out` is still in scope when the message is built. The request needs no change. The body callback returns false on its first call, which stops the transfer at the body, but headers come before the body, so stopping there should not lose the wait. The comment above `send` says that only the status matters. That stops being true, so I reword it to name the wait as well.

The alternative is to have `set_key` sleep and send the request again by itself. I don't want that. The check already has a total timeout measured in seconds, and a provider may ask for minutes or hours, during which the command would simply hang. The file's opening comment also describes sending one request, and that is a good property to keep for a check the user starts by hand. Telling the user how long to wait leaves the decision with them.

The header has two standard forms, a number of seconds and a date. I read only the number. Turning a date into a wait means comparing it with the local clock, and a clock that is a few minutes off would give a confident but wrong figure. A date therefore counts as no usable wait and produces today's text. The same goes for a missing or empty header, a negative or fractional number, a number followed by other characters, and a number too large for 32 unsigned bits. `std::from_chars` into a `std::uint32_t` covers these cases, provided I also check that it consumed the whole trimmed text. Zero is discarded too, since "Try again in 0 seconds" says nothing more than "Try again."

The raw number should not go into the sentence directly, because "Try again in 5400 seconds" leaves the arithmetic to the user. Waits under a minute stay in seconds, waits under an hour become minutes, and longer ones become hours. Rounding has to go upwards, because a figure below the requested wait would send the user back too early. `std::chrono::ceil` does exactly that, and it also avoids adding a rounding term by hand to a value near the top of its range.

The boundary between minutes and hours needs care. If the unit were chosen from the unrounded seconds, a wait of 3541 seconds would round up to "60 minutes". I compare the already rounded minutes with one hour instead, so 3541 falls through to the hours and reads "1 hour", just as 3600 does. A count of one also needs the singular, which a small helper that joins number and unit takes care of.

Some values make the difference concrete. For a status of 429 with a header of "20", the present code ends its message with "Try again." and the new code ends it with "Try again in 20 seconds." For "90" the present ending is again "Try again.", while the new one is "Try again in 2 minutes." For "Wed, 21 Oct 2015 07:28:00 GMT" both end with "Try again."

The rest of the result keeps its shape. The function still fails with one string, the first sentence of that string is unchanged, and `ai/commands.cpp` returns the result of `set_key` as it is, so the longer text needs nothing from the caller. The rejection message for 400, 401 and 403 stays free of any wait, because waiting does not help a wrong key. Providers checked through a chat request probably take a separate branch before this one. I leave that path alone, so the new advice belongs to the check that asks `models_url`.

A test should have the local server answer the key check with 429 and vary the header: "1", "20", "60", "90", "3541" and "5400" should give 1 second, 20 seconds, 1 minute, 2 minutes, 1 hour and 2 hours. It should also pin the unchanged text for a missing header, "0", "-5", "1.5", "20s" and a date. One case with 503 is worth having, because the wait is honoured for whichever status reaches that branch and not only for 429. A 401 that carries the header should still give the plain rejection message.

@@ -2,8 +2,18 @@
  * Tells whether a provider has a stored key, stores a new one after trying it out, and removes it.
  * set_key goes from cheap to costly: find the provider, check the key's shape, send one request
  * with the key as bearer, judge the status, then write to the secret store.
+ * When the provider can't check the key now but says how many seconds to wait, the message
+ * passes that on; set_key itself never waits or repeats the request.
  */
 #include "ai/keys.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/providers.h"
 #include "base/text.h"
@@ -15,6 +25,43 @@
 using net::HttpClient;
 using net::HttpOutcome;
 using net::HttpRequest;
+
+namespace {
+
+// The wait the provider asks for, when it is given as a whole number of seconds above zero.
+// The header's date form is left out: it would have to be measured against the local clock,
+// which may be wrong.
+std::optional<std::chrono::seconds> announced_wait(const HttpOutcome& out) {
+  if (!out.retry_after) return std::nullopt;
+  const std::string_view text = trim_unicode_space(*out.retry_after);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+std::string count_of(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounds up, so the user is never sent back too early. The rounded minutes pick the unit:
+// 3541 seconds are "1 hour", not "60 minutes".
+std::string spell_wait(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return count_of(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(1)) return count_of(minutes.count(), "minute");
+  return count_of(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The closing sentence for a check that may work later.
+std::string retry_advice(const HttpOutcome& out) {
+  const auto wait = announced_wait(out);
+  if (!wait) return "Try again.";
+  return "Try again in " + spell_wait(*wait) + ".";
+}
+
+}  // namespace
 
 bool key_status(std::string_view provider_id) {
   auto provider = find_provider(provider_id);
@@ -51,7 +98,8 @@
   } else {
     req.url = endpoint(p, p.models_url);
   }
-  // Only the status matters: stop at the first byte of the body.
+  // Only the status and an announced wait matter, and both come before the body: stop at its
+  // first byte.
   HttpOutcome out = client->send(req, [](long, std::string_view) { return false; });
   // The callback cuts the transfer short on purpose, so what counts is that a response began, not
   // that it completed.
@@ -67,7 +115,7 @@
     } else if (s == 400 || s == 401 || s == 403) {
       return fail(label + " rejected that key. Check you copied all of it.");
     } else {
-      return fail(label + " couldn't check the key right now. Try again.");
+      return fail(label + " couldn't check the key right now. " + retry_advice(out));
     }
   }
 
